When an operation test fails, its message often hides the cause. If a twin hands out nothing usable, the report says only that no IAsyncOperation of its T arrived. It does not say whether the result slot was untouched, held no object, or held an operation of another type. A failed twin call shows its HRESULT in decimal only, operation statuses appear as bare numbers, and a status that could not be read looks like a real Started. Failures in these places should state what was found, in readable form. What the tests accept must stay the same.

Every test in this fixture gets its operation through `start`, so a broken twin shows up there first. At present the function calls the twin, expects `call.hr` to be `S_OK`, queries the returned object for `IAsyncOperation<T>` and expects a non-null pointer. The checks are right, but the messages are thin. The first has no text of its own, and the second repeats one fixed sentence whatever went wrong.

Three different faults end in that same sentence. The twin may not have written its result slot, it may have written null, or it may have returned an object that refuses the interface. The information that separates them already exists at that point: `slot_outcome` has `kept_sentinel` and `object`, and `QueryInterface` returns an HRESULT that `start` currently discards. So the cause is simply that `start` drops what it knows before it reports.

Take a twin that should return an `IAsyncOperation<bool>` but returns an `IAsyncOperation<INT32>`. Under the present lines `operation` stays null and the message only says that the twin hands out an IAsyncOperation of its T. Under the new lines the message also gives the class name of the object, which for that type should be Windows.Foundation.IAsyncOperation`1<Int32>, and the answer to the query, which is `E_NOINTERFACE` in hexadecimal. A maintainer can then see that two types are mixed up without starting a debugger. If the twin itself fails with `E_FAIL`, GoogleTest prints -2147467259 today. The new message adds the member's name from `row.name` and the code through `hex`.

I collect the finding in a `testing::Message` inside `start` instead of adding a second assertion for the query. A second assertion would report one fault twice, and the existing expectation on `operation` is the check that matters. I read the class name only when `operation` is null, so a passing run makes no additional call on the object under test. The branch without an object uses `kept_sentinel` to separate an unwritten slot from one that holds no object.

The second weakness is in `status_of`. It returns `Started` if the object has no `IAsyncInfo`, and it also returns `Started` if `get_Status` fails, because the result of that call is ignored. The caller's comparison does fail, but the report shows 0 and suggests that the operation claims to be still running. I keep `Started` as the return value, since it is what makes the comparison fail, and I add an expectation on each call that gives its HRESULT. Both expectations test with `SUCCEEDED` instead of comparing with `S_OK`, so they object only to failure codes. In those cases the status normally stays at `Started` and the comparison already fails.

The statuses themselves are the third point. `AsyncStatus` is an enumeration over a 32-bit integer, so a mismatch reads as 0 against 1 or 3, and the reader has to look the numbers up. I add a small function that maps the four values to their names and returns a separate text for any other number. That last case matters in a diagnostic, because an unknown value must not be passed off as a known one. A `PrintTo` overload would be the other way, but GoogleTest would only find it in the platform's own namespace, and a test file should not add declarations there.

The names go into the three status comparisons: the two on `seen_status` after `put_Completed`, and the one after `Cancel` and `Close`. The handlers start with `Started`, so a handler that never ran will show that name. For that reason I word the message as what the handler holds, not as what it was told. In the test of `Cancel` and `Close` I store the status in a local variable, so that the comparison and its message use one and the same reading.

No new test case is needed, because none of this alters what a correct component must do. The expected values stay as they are, and the text after each expectation is evaluated only when it fails. What remains to be checked is the wording itself, which is easiest to judge by temporarily giving a twin's row in the statics table the wrong result type.

@@ -110,12 +110,24 @@
         const slot_outcome call = call_member(statics.get(), row, arguments.borrowed());
         // Holds for failing answers too: the twin itself succeeds, and the failure is kept in the
         // operation until someone asks for it.
-        EXPECT_EQ(call.hr, S_OK);
+        EXPECT_EQ(call.hr, S_OK) << row.name << " answered " << hex(call.hr);
         comkit::com_ptr<IAsyncOperation<T>> operation;
+        // Tells apart the ways to end without an operation, which the expectation alone cannot.
+        testing::Message found;
         // Asks for the interface by its IID instead of casting, so a twin that returns an
         // operation of another T gives null here and fails the expectation below.
-        if (call.object) call.object->QueryInterface(comkit::iid_of<IAsyncOperation<T>>(), operation.put_void());
-        EXPECT_TRUE(operation) << "the twin hands out an IAsyncOperation of its T";
+        if (call.object) {
+            const HRESULT queried =
+                call.object->QueryInterface(comkit::iid_of<IAsyncOperation<T>>(), operation.put_void());
+            // The class name is read only after a refusal, so a passing test makes no extra call.
+            if (!operation) {
+                found << "QueryInterface of " << printable(class_name_of(call.object.get())) << " answered "
+                      << hex(queried);
+            }
+        } else {
+            found << (call.kept_sentinel ? "its result slot was not written" : "its result slot holds no object");
+        }
+        EXPECT_TRUE(operation) << "the twin hands out an IAsyncOperation of its T; " << found.GetString();
         return operation;
     }
     template <typename T>
@@ -147,12 +159,28 @@
     standard_arguments arguments;
 };
 
+// For failure messages, where GoogleTest prints a status as a bare number.
+const char* status_name(AsyncStatus status) {
+    switch (status) {
+        case AsyncStatus::Started: return "Started";
+        case AsyncStatus::Completed: return "Completed";
+        case AsyncStatus::Canceled: return "Canceled";
+        case AsyncStatus::Error: return "Error";
+    }
+    return "a number outside AsyncStatus";
+}
+
 // Gives Started when the object has no IAsyncInfo or does not tell its status, which fails the
-// comparison with Completed or Error.
+// comparison with Completed or Error. The expectations in here say which of the two happened, so
+// that such a Started is not taken for the operation's own answer.
 AsyncStatus status_of(IUnknown* operation) {
     comkit::com_ptr<IAsyncInfo> info;
     AsyncStatus status = AsyncStatus::Started;
-    if (SUCCEEDED(operation->QueryInterface(comkit::iid_of<IAsyncInfo>(), info.put_void()))) info->get_Status(&status);
+    const HRESULT queried = operation->QueryInterface(comkit::iid_of<IAsyncInfo>(), info.put_void());
+    EXPECT_TRUE(SUCCEEDED(queried)) << "QueryInterface for IAsyncInfo answered " << hex(queried);
+    if (FAILED(queried)) return status;
+    const HRESULT told = info->get_Status(&status);
+    EXPECT_TRUE(SUCCEEDED(told)) << "get_Status answered " << hex(told);
     return status;
 }
 
@@ -246,7 +274,8 @@
             EXPECT_EQ(operation->put_Completed(handler.get()), S_OK) << "what the handler returns is its own";
             EXPECT_EQ(handler->invocations, 1) << "invoked before the setter returns";
             EXPECT_EQ(handler->seen_operation, operation.get());
-            EXPECT_EQ(handler->seen_status, fails ? AsyncStatus::Error : AsyncStatus::Completed);
+            EXPECT_EQ(handler->seen_status, fails ? AsyncStatus::Error : AsyncStatus::Completed)
+                << "the handler holds " << status_name(handler->seen_status);
             EXPECT_EQ(handler->thread, std::this_thread::get_id());
             // Reading the property back must succeed and give null: the handler has been called,
             // and keeping it would hold a reference that no longer has a use.
@@ -274,7 +303,8 @@
         // operation were not ready for calls at that moment.
         const auto handler = comkit::make_self<reentrant_handler<T>>();
         EXPECT_EQ(operation->put_Completed(handler.get()), S_OK);
-        EXPECT_EQ(handler->seen_status, AsyncStatus::Completed);
+        EXPECT_EQ(handler->seen_status, AsyncStatus::Completed)
+            << "the handler holds " << status_name(handler->seen_status);
         EXPECT_EQ(handler->results.hr, S_OK);
         // Strings are compared by text, and numbers and enumerations by number. The subscriptions
         // type has no value to compare, since its result is null, so only its HRESULT is checked.
@@ -380,7 +410,9 @@
             ASSERT_TRUE(info);
             EXPECT_EQ(info->Cancel(), S_OK);
             EXPECT_EQ(info->Close(), S_OK);
-            EXPECT_EQ(status_of(operation.get()), fails ? AsyncStatus::Error : AsyncStatus::Completed);
+            const AsyncStatus status = status_of(operation.get());
+            EXPECT_EQ(status, fails ? AsyncStatus::Error : AsyncStatus::Completed)
+                << "the status is " << status_name(status);
             // S_FALSE is neither of the two expected codes, so an unwritten value fails in both
             // rounds.
             HRESULT code = S_FALSE;
